The page property sheet describes each fixed row in more than one place. Its key, label and value are written where the row is added, while keys that are always read-only stand again in a separate list, matched by text. A row added without its list entry, or with a mistyped one, silently follows the ordinary editing rules. I want one description per fixed row that covers its key, label, value and whether it is always read-only, used both for listing and for the editing decision. Rows, order, labels, choices, values and editable flags must stay exactly as they are.

The sheet answers two questions about a page: which rows it has, and which of them may be changed. Today GetItemProperties answers the first with a sequence of addText, addInteger, addDecimal and addList calls, plus two direct emplace_back calls for the boolean and the date. IsEditable answers part of the second by searching kPageReadOnlyKeys, an array of eight key strings near the top of the file. Nothing but equal spelling ties the two together.

The opening comment says that the rules sit in one place and that a new row needs only a key. That holds for a row under the ordinary rules, but not for one that must never change. Such a row needs its key in the addText call and once more in kPageReadOnlyKeys. For "Page.PDFValid" and "Page.LastCheckinDate" the key is even written three times, because the direct emplace_back calls pass it once as the key and once to the editable lambda.

The failure this invites is quiet. Suppose someone writes "Page.DocID" in the array while the row uses "Page.DocId". Both lines compile, the std::find in IsEditable no longer matches, and the document id becomes editable for any user whom the later checks let through. The eight strings agree with their rows at present, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

I therefore make the row itself the unit of description. A PageRow holds the key, the label, an Editing marker, a function that reads the value from the page, an optional function that builds the choices, and the inline flag. The array kPageRows lists all eighteen fixed rows in display order. GetItemProperties walks it, and IsEditable searches it for an entry that is marked Editing::ReadOnly and has the requested key.

A smaller step would be to keep the calls and pass a read-only argument to addText and the other helpers. That does not work, because IsEditable is a public virtual that receives only a key and an item. It has to know the marker without building the rows first. Having it call GetItemProperties would be circular, since that function asks IsEditable for every flag. A table at namespace scope serves both functions without either depending on the other's work.

The values have five C++ types, and ZelProperty has a separate constructor for each of them. I use an optional variant, RowValue, over std::wstring, std::string, bool, int and double. std::visit hands the held alternative to emplace_back with its exact type, so the same constructor is chosen as now. The property type code comes from kTypeOfValue, indexed by the alternative, so a row cannot declare a decimal and deliver an integer. On this sheet the only narrow string is the check-in date, which is why std::string maps to DateType.

Most rows copy one field of the page's data, and a small function template taking a pointer to member, ReadData, covers those. The PDF row needs its own reader because the data holds an int and the property wants a bool. If pdfValid is 2, the present code passes `data.pdfValid != 0` and shows true, and the new reader returns the same comparison, which selects the bool alternative. Passing the int straight through would turn the row into an integer row, so this conversion matters.

The template row is the only one that is sometimes absent. Without a unit, meaning a unit id of 0, it is present with an empty text. With a unit of type one it shows templateName. With any other unit it is not added. TemplateValue expresses these three cases, and it returns std::nullopt for the last one, on which the loop skips the entry. That is the reason RowValue is optional. A separate visibility callback in every entry would serve a single row.

The stage list also has two forms. With a unit its choices come from PageNextStageChoices, while without one the caller builds a placeholder holding a single blank choice. I move the placeholder into PageNextStageChoices, ahead of the first use of ZelCEManager there, so that one function answers for the stage choices in both cases. Take a page with unit id 0 and stageId 3. Today it gets one choice, value 0 with the text " ", and the property value 3. The new lines give the same choice and the same value, since the reader for "Page.Stage" still returns stageId.

For a list entry the loop uses the constructor that takes choices and reads the value as an int. Both list rows, the stage and the ink count, read int fields, so std::get<int> always finds its alternative. The ink choices keep their values 1 and 4 and their translated labels. A page with an inkCount of 2 still matches neither choice, as the present comment already states, and I leave that alone because it is a separate question about what the sheet should offer.

The editable flag keeps its source. The existing lambda still calls IsEditable with the row's own key, so a flag in the listing and a later direct question agree as before. In IsEditable the read-only test stays where it is, ahead of the template rule and with the same refusal. Take the key "Page.DocId" on a page: the present std::find matches the array and the function returns false. The new search finds the entry marked Editing::ReadOnly and also returns false. For "Page.Folio" neither search matches, so evaluation continues.

The marker describes only the rows that are refused unconditionally. "Page.Template" and "Page.Stage" are marked Editing::ByRule, because their answers depend on the page and belong in IsEditable. I considered adding a rule code for each of them to the table, but that would spread logic that is used once over two places again. The opening comment has to change too, so that it says where a new row goes and that a read-only row is marked there.

Nothing should change for callers, because the public functions keep their signatures and the keys keep their text. The inline flag deserves care, as "Page.Observations" is the one fixed row that passes false. In PageRow the flag defaults to true, and only that entry overrides it, after an explicit null for the choices. The last constructor argument, reload on change, stays false for every row that the loop adds. The table uses a template parameter declared with auto and std::variant, both C++17, and the file already relies on std::string_view from that standard.

A test should pin down the full sequence of keys, types, labels, values and inline flags for three pages: one without a unit, one in a unit of type one and one in another unit. The first two have the template row and the third does not. It should also ask IsEditable for each of the eight read-only keys with the general privilege granted and expect false every time, and compare each listed flag with a direct call. A page with a non-zero pdfValid other than 1 would guard the boolean conversion.

@@ -1,14 +1,16 @@
 /*
- * Lists a page's properties and decides which of them the user may change. GetItemProperties reads
- * the page's data and asks IsEditable for the flag of each row it adds itself, so the rules sit in
- * one place and a new row needs only a key. IsEditable starts from the base class's answer and can
+ * Lists a page's properties and decides which of them the user may change. The table kPageRows
+ * describes each row of the sheet's own once: key, label, value and whether it is always read-only.
+ * GetItemProperties walks the table and asks IsEditable for each flag, so a new row needs only an
+ * entry there. IsEditable starts from the base class's answer and can
  * only narrow it. The stage depends on two more sources: the unit's transition tables give the
  * stages on offer, and the page's server record can block a change altogether.
  */
 #include "ui/properties/sheets/ZelObjectPropertyPage.h"
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
+#include <variant>
 
 #include "common/VyTranslations.h"
 #include "session/ZelCEManager.h"
@@ -25,15 +27,26 @@
 // Elements of the page's record that, when set, block stage changes.
 constexpr int kStageBlockElements[] = {14, 33};
 
-// Values of the page's document and of the server: never edited here.
-constexpr std::string_view kPageReadOnlyKeys[] = {"Page.DocId",
-                                                  "Page.NumPagDoc",
-                                                  "Page.LayoutCheckedoutBy",
-                                                  "Page.ContentCheckedoutBy",
-                                                  "Page.LastCheckinDate",
-                                                  "Page.InDesignNumber",
-                                                  "Page.PDFValid",
-                                                  "Page.DocumentName"};
+// ReadOnly marks values of the page's document and of the server, never edited here; IsEditable
+// decides the rest by its rules.
+enum class Editing { ReadOnly, ByRule };
+
+// The value of a row; empty when the page does not show the row.
+using RowValue = std::optional<std::variant<std::wstring, std::string, bool, int, double>>;
+// The property type of each alternative of RowValue, in the same order; the narrow text is a date.
+constexpr int kTypeOfValue[] = {ZelProperty::TextType, ZelProperty::DateType, ZelProperty::BooleanType,
+                                ZelProperty::IntegerType, ZelProperty::DecimalType};
+
+// One row of the sheet. A row with choices is a list, and its value must be an int.
+struct PageRow
+{
+    const char* key;
+    const wchar_t* label;
+    Editing editing;
+    RowValue (*read)(const ZelItemPage& page);
+    ZelProperty::Choices (*choices)(const ZelItemPage& page) = nullptr;
+    bool isInline = true;
+};
 
 // Tests only the class of the item, not its kind; the callers compare the kind themselves. A null
 // item gives null.
@@ -59,6 +72,12 @@
 // (the current stage included), by stage order.
 ZelProperty::Choices PageNextStageChoices(const ZelItemPage& page)
 {
+    ZelProperty::Choices choices;
+    // Without a unit (id 0) no stages can be looked up, so the list gets a single blank choice.
+    if (page.GetCEId() == 0) {
+        ZelProperty::AddPropertyChoice(choices, 0, L" ");
+        return choices;
+    }
     ZelCEManager& units = ZelCEManager::GetInstance();
     const int current = page.GetData().stageId;
     // A unit can have several transition tables. A stage is offered when at least one of them
@@ -76,11 +95,64 @@
     // The stable sort keeps stages that compare equal in the order they were collected, so the
     // list does not shuffle between calls.
     std::stable_sort(offered.begin(), offered.end(), PageStageOrderLess);
-    ZelProperty::Choices choices;
     for (const ZelPageStageData& stage : offered)
         ZelProperty::AddPropertyChoice(choices, stage.GetId(), stage.GetName());
     return choices;
 }
+
+// The choice values are the ink counts themselves, 1 and 4, not positions in the list. A page with
+// 2 inks would match neither choice.
+ZelProperty::Choices InkChoices(const ZelItemPage&)
+{
+    ZelProperty::Choices inks;
+    ZelProperty::AddPropertyChoice(inks, 1, Translate(L"B/N"));
+    ZelProperty::AddPropertyChoice(inks, 4, Translate(L"Color"));
+    return inks;
+}
+
+// Without a unit the template is shown blank; with one it is shown only if the unit is of type one.
+RowValue TemplateValue(const ZelItemPage& page)
+{
+    if (page.GetCEId() == 0)
+        return std::wstring();
+    if (!ZelCEManager::GetInstance().IsCETypeOne(page.GetCEId()))
+        return std::nullopt;
+    return page.GetData().templateName;
+}
+
+using Data = ZelItemPage::Data;
+
+// Reads a row that shows one field of the page's data as it is.
+template <auto Field>
+RowValue ReadData(const ZelItemPage& page)
+{
+    return page.GetData().*Field;
+}
+
+// The sheet's own rows, in the order in which they are shown.
+constexpr PageRow kPageRows[] = {
+    {"Page.DocumentName", L"Document Name", Editing::ReadOnly, ReadData<&Data::sheetDocumentName>},
+    {"Page.Template", L"Template", Editing::ByRule, TemplateValue},
+    {"Page.Stage", L"Stage", Editing::ByRule, ReadData<&Data::stageId>, PageNextStageChoices},
+    {"Page.Folio", L"Folio data", Editing::ByRule, ReadData<&Data::folio>},
+    {"Page.NumFolio", L"Zel number", Editing::ByRule, ReadData<&Data::systemPageNumber>},
+    {"Page.InDesignNumber", L"InDesign number", Editing::ReadOnly, ReadData<&Data::hostPageNumber>},
+    // The data holds a number; anything but 0 is shown as true.
+    {"Page.PDFValid", L"PDF Valid", Editing::ReadOnly,
+     [](const ZelItemPage& page) -> RowValue { return page.GetData().pdfValid != 0; }},
+    {"Page.NumInks", L"Number of inks", Editing::ByRule, ReadData<&Data::inkCount>, InkChoices},
+    {"Page.HModules", L"Columns", Editing::ByRule, ReadData<&Data::columns>},
+    {"Page.VModules", L"Rows", Editing::ByRule, ReadData<&Data::rows>},
+    {"Page.HGutter", L"H. gutter", Editing::ByRule, ReadData<&Data::horizontalGutter>},
+    {"Page.VGutter", L"V. gutter", Editing::ByRule, ReadData<&Data::verticalGutter>},
+    {"Page.NumPagDoc", L"Pages in doc", Editing::ReadOnly, ReadData<&Data::documentPageNumber>},
+    {"Page.DocId", L"Doc ID", Editing::ReadOnly, ReadData<&Data::documentId>},
+    {"Page.LayoutCheckedoutBy", L"Layout checked out by", Editing::ReadOnly, ReadData<&Data::layoutCheckedOutBy>},
+    {"Page.ContentCheckedoutBy", L"Content checked out by", Editing::ReadOnly, ReadData<&Data::contentCheckedOutBy>},
+    {"Page.LastCheckinDate", L"Last check in date", Editing::ReadOnly, ReadData<&Data::lastCheckinDate>},
+    {"Page.Observations", L"Observations", Editing::ByRule,
+     [](const ZelItemPage& page) -> RowValue { return page.GetObservations(); }, nullptr, false},
+};
 } // namespace
 
 ZelObjectPropertyPage::ZelObjectPropertyPage() = default;
@@ -105,67 +177,26 @@
         return;
     AddCommonProperties(properties, *page);
 
-    const ZelItemPage::Data& data = page->GetData();
     // Asks the sheet's own rule with the same key the row gets, so the flag shown agrees with a
     // later IsEditable call for that key as long as the page and privileges are unchanged.
     const auto editable = [&](const char* key) { return IsEditable(key, page); };
-    // Rows are inline unless the caller says otherwise; of the rows added here only the
-    // observations pass false.
-    const auto addText = [&](const wchar_t* label, const char* key, const std::wstring& value, bool isInline = true) {
-        properties.emplace_back(ZelProperty::TextType, Translate(label), key, editable(key), value, isInline, false);
-    };
-    const auto addInteger = [&](const wchar_t* label, const char* key, int value) {
-        properties.emplace_back(ZelProperty::IntegerType, Translate(label), key, editable(key), value, true, false);
-    };
-    const auto addDecimal = [&](const wchar_t* label, const char* key, double value) {
-        properties.emplace_back(ZelProperty::DecimalType, Translate(label), key, editable(key), value, true, false);
-    };
-    // The choices are taken by value and moved on, so a caller that has built a named list hands
-    // it over with std::move and must not use it afterwards.
-    const auto addList = [&](ZelProperty::Choices choices, const wchar_t* label, const char* key, int value) {
-        properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(label), key, editable(key), value,
-                                true, false);
-    };
-
-    addText(L"Document Name", "Page.DocumentName", data.sheetDocumentName);
-    // A unit id of 0 means there are no unit settings to consult. With a unit, the template row
-    // appears only if the unit is of type one, and the stage list comes from its tables.
-    if (page->GetCEId() != 0) {
-        if (ZelCEManager::GetInstance().IsCETypeOne(page->GetCEId()))
-            addText(L"Template", "Page.Template", data.templateName);
-        addList(PageNextStageChoices(*page), L"Stage", "Page.Stage", data.stageId);
-    } else {
-        addText(L"Template", "Page.Template", std::wstring());
-        // Without a unit no stages can be looked up, so the list gets a single blank choice with
-        // value 0. The page's stage id is still passed as the value.
-        ZelProperty::Choices placeholder;
-        ZelProperty::AddPropertyChoice(placeholder, 0, L" ");
-        addList(std::move(placeholder), L"Stage", "Page.Stage", data.stageId);
-    }
-
-    addText(L"Folio data", "Page.Folio", data.folio);
-    addInteger(L"Zel number", "Page.NumFolio", data.systemPageNumber);
-    addInteger(L"InDesign number", "Page.InDesignNumber", data.hostPageNumber);
-    // The data holds a number; anything but 0 is shown as true.
-    properties.emplace_back(ZelProperty::BooleanType, Translate(L"PDF Valid"), "Page.PDFValid",
-                            editable("Page.PDFValid"), data.pdfValid != 0, true, false);
-    // The choice values are the ink counts themselves, 1 and 4, not positions in the list. A page
-    // with 2 inks would match neither choice.
-    ZelProperty::Choices inks;
-    ZelProperty::AddPropertyChoice(inks, 1, Translate(L"B/N"));
-    ZelProperty::AddPropertyChoice(inks, 4, Translate(L"Color"));
-    addList(std::move(inks), L"Number of inks", "Page.NumInks", data.inkCount);
-    addInteger(L"Columns", "Page.HModules", data.columns);
-    addInteger(L"Rows", "Page.VModules", data.rows);
-    addDecimal(L"H. gutter", "Page.HGutter", data.horizontalGutter);
-    addDecimal(L"V. gutter", "Page.VGutter", data.verticalGutter);
-    addInteger(L"Pages in doc", "Page.NumPagDoc", data.documentPageNumber);
-    addInteger(L"Doc ID", "Page.DocId", data.documentId);
-    addText(L"Layout checked out by", "Page.LayoutCheckedoutBy", data.layoutCheckedOutBy);
-    addText(L"Content checked out by", "Page.ContentCheckedoutBy", data.contentCheckedOutBy);
-    properties.emplace_back(ZelProperty::DateType, Translate(L"Last check in date"), "Page.LastCheckinDate",
-                            editable("Page.LastCheckinDate"), data.lastCheckinDate, true, false);
-    addText(L"Observations", "Page.Observations", page->GetObservations(), false);
+    for (const PageRow& row : kPageRows) {
+        const RowValue value = row.read(*page);
+        if (!value)
+            continue;
+        if (row.choices != nullptr) {
+            properties.emplace_back(row.choices(*page), ZelProperty::ListType, Translate(row.label), row.key,
+                                    editable(row.key), std::get<int>(*value), row.isInline, false);
+            continue;
+        }
+        // The alternative held by the value picks the constructor as well as the type code.
+        std::visit(
+            [&](const auto& content) {
+                properties.emplace_back(kTypeOfValue[value->index()], Translate(row.label), row.key,
+                                        editable(row.key), content, row.isInline, false);
+            },
+            *value);
+    }
 }
 
 bool ZelObjectPropertyPage::IsEditable(const std::string& key, const ZelItem* item) const
@@ -179,9 +210,10 @@
     // For an item that is not a page, the base answer stands.
     if (page == nullptr || item->GetKind() != GetKind())
         return allowed;
-    // These keys are refused whatever privileges the user has, so the test comes before the
-    // privilege checks.
-    if (std::find(std::begin(kPageReadOnlyKeys), std::end(kPageReadOnlyKeys), key) != std::end(kPageReadOnlyKeys))
+    // Rows marked read-only in the table are refused whatever privileges the user has, so the test
+    // comes before the privilege checks.
+    if (std::any_of(std::begin(kPageRows), std::end(kPageRows),
+                    [&key](const PageRow& row) { return row.editing == Editing::ReadOnly && key == row.key; }))
         return false;
     const int group = page->GetData().sheetPrivilegeGroupId;
     // In a unit of type one the template is shown but cannot be changed. In other units the key is
